The version window and the notice about the missing tray both open without a parent. When the main window is set to always on top, they are not, so showing the main window covers them and clicking them does not bring them above it. Asking for the version window while it is open but minimized brings nothing back, and that window outlives the main window.

Both windows should share the main window's level whenever it is shown. A repeated request should restore and activate the version window, and both should go away with the main window.

Two windows are created here without a parent: the version dialog in `openAbout` and the message box that `closeEvent` shows when there is no tray. That is deliberate for the dialog, because its comment says it must be able to appear while the main window is hidden in the tray. The price is that Qt does nothing for them that it would do for a child dialog: they are not kept above the main window, and they are not destroyed with it.

The level is the first problem. `applyAlwaysOnTop` sets `Qt::WindowStaysOnTopHint` on the main window alone. On a desktop that honours the hint, a window with it lies above every window without it, whatever `raise()` or a click asks for. `openAbout` creates `frmAbout` and calls `show()` without looking at that flag, and the message box is treated the same way.

Take `applyAlwaysOnTop(true)` with the main window hidden in the tray and the version dialog opened from the tray menu. The dialog appears normally, since nothing covers it yet. Once the main window is shown it lies on the higher level, and where the two overlap the dialog is covered. Clicking a visible corner activates the dialog but cannot lift it. With the new code the dialog already carries the hint when it opens, so both windows share one level and a click brings the dialog to the front as usual.

The second problem is the repeated request. When `about_` is still set, `openAbout` calls only `about_->raise()`. That changes the stacking order but does not clear `Qt::WindowMinimized`, and it does not ask for the focus. With a window state of `Qt::WindowMinimized`, the present call leaves the state as it is and the user sees nothing happen. `showFromTray` already has the right sequence for the main window: clear the minimized bit, then `show()`, `raise()` and `activateWindow()`.

So I move that sequence into a small function, `bringToFront`, and call it from both places. For the main window the calls and their order stay the same. For the version dialog a state of `Qt::WindowMinimized` becomes `Qt::WindowActive`, and the dialog returns at its size with the focus. A maximized window stays maximized, because only the minimized bit is cleared.

The third problem is lifetime. The message box is connected to the main window's `destroyed` signal, so it is deleted when the window goes. The version dialog has no such connection and stays alive if it is open at that moment. Normal program exit probably ends the process soon afterwards and hides this, but the two windows have the same need and should get the same treatment.

For the shared part I add `showBeside`, which makes the `destroyed` connection, attaches the level handling and shows the window. `openAbout` and `closeEvent` both use it. If the user closes one of the windows first, Qt drops the connection along with it, exactly as the present comment in `closeEvent` says for the message box.

Setting the flag once at creation would not be enough. The options can switch always on top while the version dialog is open, and `applyAlwaysOnTop` is what they call for it. The obvious place to pass the change on is that method, through `about_`. The message box, however, is only a local variable in `closeEvent`, so the method has nothing to reach it by. Searching the top-level widgets for the object name `msgNoTray` would work, but it would tie two methods together through a string.

Instead, each of these windows gets a small child object, `LevelFollower`, which installs an event filter on the main window. It takes over the level when it is created and again whenever the main window receives a show event. `applyAlwaysOnTop` calls `show()` after changing the flag on a visible window, so a live change reaches the followers through that event. The object belongs to the window it serves and disappears with it, and Qt then removes the event filter by itself.

If the setting changes while the main window is hidden, `applyAlwaysOnTop` does not show it, so a follower keeps its old level until the next show. I accept that. The covering can only happen once the main window is on the screen, and the filter runs as part of that very show. The cost is that a dialog may stay above other programs' windows a little longer after the setting is switched off.

Changing a window flag hides a visible window, which is why `applyAlwaysOnTop` remembers `wasVisible`. The follower has to do the same for its own window. There is one more detail for dialogs: `QDialog` places itself again when it is shown without an explicit position, so a dialog the user has dragged aside would jump back. I therefore read `pos()` before the change and call `move()` with it before `show()`. When the flag already matches, the follower returns early, so ordinary shows of the main window cause no flicker.

Giving the windows the main window as parent would settle the level and the lifetime in one step, and I considered it. But a dialog with a parent is commonly minimized or hidden together with it, and `closeEvent` calls `showMinimized()` right after showing the message box. The notice would then go down at the moment it is meant to be read. The version dialog has to be usable while the main window is hidden, so it cannot depend on it either.

The filter only observes: it passes the result of `QObject::eventFilter` on, so the main window still handles its own show event. The flag is set before the first `show()` of either window, so opening one causes no extra hide and show. The follower also clears the hint when the main window lacks it. `frmAbout` and `QMessageBox` probably do not set that hint themselves, but this still has to be checked for `frmAbout`.

A test should open the version window with always on top set and expect `Qt::WindowStaysOnTopHint` in its flags, then call `applyAlwaysOnTop(false)` on the visible main window and expect the hint gone, the dialog still visible and its `pos()` unchanged. A second case should minimize the dialog, trigger the version entry again and expect the same object without `Qt::WindowMinimized`. A third should destroy the main window, process deferred deletions and find no version dialog left. The message box deserves the same check of its level when `trayAvailable` returns false. None of these needs a real window manager, because they look at flags and states.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,65 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setAlternatingRowColors(true);
     return v;
+}
+
+// Shows a window in front of the others. A minimized one comes back to its size; only the
+// minimized bit is cleared, so a maximized one comes back maximized.
+void bringToFront(QWidget* w) {
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // show() does nothing for a window that is already visible, so raise() and activateWindow()
+    // are needed to bring it to the front.
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Keeps a window without a parent on the main window's level. A main window that stays on top
+// would otherwise cover it, and neither raise() nor a click could bring it up. The level is taken
+// at once and again at each show of the main window, which follows every change of its flags.
+// The object belongs to the window it serves and goes with it.
+class LevelFollower : public QObject {
+public:
+    LevelFollower(QWidget* mainWindow, QWidget* follower)
+        : QObject(follower), mainWindow_(mainWindow), follower_(follower) {
+        mainWindow_->installEventFilter(this);
+        takeLevel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mainWindow_ && event->type() == QEvent::Show)
+            takeLevel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeLevel() {
+        const bool onTop = mainWindow_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (follower_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+            return;
+        // The flag change hides the window, and a dialog shown again without a position of its
+        // own would be placed anew, so both are read first.
+        const bool wasVisible = follower_->isVisible();
+        const QPoint position = follower_->pos();
+        follower_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        if (wasVisible) {
+            follower_->move(position);
+            follower_->show();
+        }
+    }
+
+    QWidget* mainWindow_;
+    QWidget* follower_;
+};
+
+// Shows a window that has no parent but still belongs to the main window: it shares its level and
+// is deleted when the main window goes. If the user has closed it before, Qt has already dropped
+// the connection.
+void showBeside(QWidget* mainWindow, QWidget* w) {
+    QObject::connect(mainWindow, &QObject::destroyed, w, &QObject::deleteLater);
+    new LevelFollower(mainWindow, w);
+    w->show();
 }
 
 } // namespace
@@ -353,7 +413,9 @@
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible)
-        show(); // changing a window flag hides the window
+        // Changing a window flag hides the window. This show also brings the open windows beside
+        // it to the new level, see LevelFollower.
+        show();
 }
 
 // Takes one snapshot from the watch and applies it to four buttons; the remaining ones are not
@@ -456,28 +518,22 @@
 }
 
 void frmMain::showFromTray() {
-    // A window minimized (without a tray, closing minimizes) comes back to its size.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    // show() does nothing for a window that is already visible, so raise() and activateWindow()
-    // are needed to bring it to the front. Only the minimized bit was cleared, so a maximized
-    // window comes back maximized.
-    show();
-    raise();
-    activateWindow();
+    // The window may be minimized and not hidden: without a tray, closing minimizes.
+    bringToFront(this);
 }
 
 void frmMain::openAbout() {
     // about_ is a QPointer and turns null when the dialog deletes itself on close, so this test
     // tells whether one is still open.
     if (about_) {
-        about_->raise();
+        // It may be minimized, and raise() alone would not bring it back then.
+        bringToFront(about_);
         return;
     }
     // Without a parent the dialog stands on its own and can be shown while this window is hidden
     // in the tray.
-    auto* about = new frmAbout(nullptr);
-    about_ = about;
-    about->show();
+    about_ = new frmAbout(nullptr);
+    showBeside(this, about_);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -505,10 +561,9 @@
             new QMessageBox(QMessageBox::Information, shownProductName(), text, QMessageBox::Ok);
         box->setObjectName(QStringLiteral("msgNoTray"));
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // The box has no parent, so this connection removes it when the window goes. If the user
-        // has closed it before, Qt has already dropped the connection.
-        connect(this, &QObject::destroyed, box, &QObject::deleteLater);
-        box->show();
+        // The box has no parent, so that it does not go down with the window, which is minimized
+        // next.
+        showBeside(this, box);
     }
     showMinimized();
 }
